When a file copied into the debug log turns out shorter than it was when opened, the log says nothing, and a failed read gives only the system's error. Have the debug log name the file and say how many of its bytes were read, so a truncated copy is not mistaken for the whole file.

At its end, copy_file_text writes one extra line when the run is ending (stopped) and another when a read failed (!read). A file that simply ends early triggers neither. If an installer truncates its log after it is opened, the reads reach the end of the file without an error, so read is true and stopped is false. The reader then sees a text that looks complete. The read error line is also thin, because it carries the strerror text but neither the path nor how far the copy came.

The check belongs at the end of the copy, where read_bytes, limit and size are all at hand. limit is probably the smaller of the file's size at opening and what the copy may still add, so read_bytes < limit means that fewer bytes arrived than were due. Two causes of a short count have to be excluded: the stop, which already has its own line, and a full head, which should already be covered by the line about bytes left out. I prefer a separate line to rewording the read error, because the existing text stays as it is and one wording serves both cases. The wording goes into CopyWriter beside line(), so it gets the same prefix and goes through put(), which probably counts it against the run's room for copies. The path comes from outside, so the text passes through log_text, as the stop message does.

Take a file a.log that has 1000 bytes when opened and is truncated to 300 before the read. Today its 300 bytes are copied and no line follows. With the new check, 300 < 1000 holds and the log adds "The copy of a.log is incomplete: 300 of the 1000 bytes it had when opened were read". If a read fails after 65536 bytes of a 100000-byte file, the error line still comes first, and the new line then gives 65536 of 100000.

An empty file has a limit of 0, so the comparison is false and no line appears. A file that grows during the copy still delivers everything that was due, so it stays silent too. A test should pin down that a fully read file and an empty one get no such line. The shrinking case needs a truncation between the open and the read, which is hard to time from outside, so it may need a file whose reported size exceeds what it delivers.

@@ -518,6 +518,16 @@
         whole += text;
         whole += "\n\n";
         return put(whole);
+    }
+    // The line for a file that gave only `got` of the `size` bytes it had
+    // when it was opened, though neither a bound nor a stop cut its copy.
+    bool incomplete(const std::string& path, std::uint64_t got, std::uint64_t size) {
+        std::string text = "The copy of " + path + " is incomplete: ";
+        text += std::to_string(got);
+        text += " of the ";
+        text += std::to_string(size);
+        text += " bytes it had when opened were read";
+        return line(log_text(text));
     }
 };
 
@@ -579,6 +589,10 @@
     if (!read)
         copy.line(
             log_text(std::string("Error reading file debug_status: ") + std::strerror(error)));
+    // Fewer bytes than were due, and neither the stop nor the bound (each has
+    // its own line) is why: the file was cut after it was opened, or a read
+    // failed. Without this line the copy would pass for the whole file.
+    if (!stopped && !head.full() && read_bytes < limit) copy.incomplete(path, read_bytes, size);
 }
 
 }  // namespace
